`readFirstLine` loads a whole file into memory to return one line, so a check that needs a few characters pays for the full size of the file. It should stop reading soon after the first line end and return the same text as now for LF, CR LF, a lone CR, a last line without an end and an empty file. A read that breaks off midway also hands out part of the file today, although `LineReader::open` promises a reader at its end after a failure. A failed read should give no content, while `ok` and the error texts still tell of it.

`readFirstLine` builds a `LineReader`, calls `open` on it and returns `readLineOrEmpty`. `open` goes through `readFileBytes`, which calls `f.readAll()`, so the complete content is in memory before the first character is examined. For a file whose first line is `1.20`, four characters are useful and the rest is read, stored and thrown away. The launcher uses this function for its `version.dat`, and the update check uses it for `lversion.dat`. Those files are probably small, but nothing in the function keeps the cost in proportion to the line it returns.

The second weakness lies in the same path. `readFileBytes` assigns `*bytes = f.readAll()` and only then tests `f.error()`. If the read breaks off after some data has arrived, the function returns false, but the caller's array already holds the front part of the file. The error text is right, while the output argument looks like real content.

This contradicts the comment in `LineReader::open`, which says that clearing the bytes first leaves the reader at its end after a failed open. That is true when the file cannot be opened, because `readFileBytes` returns before it touches `*bytes`. It is false when the read fails midway: `m_pos` is 0 and `m_bytes` holds the partial data, so `atEnd()` is false and `readAll` yields lines from a file that was reported as unreadable.

The two problems belong together because `readFirstLine` has to get its own reading loop, and that loop needs a rule for a failure halfway through a line. A version cut from `1.20` to `1.2` is worse than no version, because it still looks valid. I therefore settle on one rule for the file: a read that fails delivers nothing, and only the `ok` flag or the error text speaks about it.

For the early stop, the obvious candidate is `QFile::readLine`, but it recognises only LF. A file that uses lone CR ends would come back whole, and a CR LF file would leave a CR to strip. The line rules here treat LF, CR LF and a lone CR as equal, so I read fixed blocks with `QFile::read` and look for the end myself. A block of 4096 bytes is ample for an ordinary first line, and the loop carries on when a line is longer.

That search would be the third copy of the same scan. `lineEndOf` walks the bytes looking for CR or LF, and `LineReader::readLine` does so again, each with its own test for a CR followed by LF. I prefer to state the rule once, in two small functions local to this file: `findLineEnd` gives the index of the next CR or LF, or the size if there is none, and `lineEndSize` gives 2 for a CR LF pair, 1 for a single end and 0 past the last byte.

With these two, `lineEndOf` becomes a search followed by `mid`, which copies the end exactly as it stands in the file. Take `a\rb\r\n`. The present loop stops at index 1, sees `b` after the CR and returns `\r`. The new form finds index 1, gets a size of 1 and takes one byte from there, which is again `\r`. For bytes without any line end, `findLineEnd` returns the size and the function still falls through to `\n`.

`readLine` keeps its behaviour too. For `a\r\r`, the present code reads `a`, moves `m_pos` to 1 and then to 2, reads an empty line and moves to 3, which is the end. The new code computes `end` as 1 and adds a size of 1, then computes `end` as 2 and adds 1, so the positions are the same. For a last line without an end, `end` equals the size and `lineEndSize` returns 0, so `m_pos` lands on the size as it does now. The check that raises `InputPastEnd` stays in front of all this.

In `readFirstLine` a CR LF pair needs no special care, even when it straddles two blocks. The text ends before the CR, and the function never has to continue behind it. If a line has 4095 characters and the CR is the last byte of the first block, `findLineEnd` returns 4095, which is less than the block size of 4096, and the loop stops without asking whether an LF follows.

A longer line shows the loop at work. With 5000 times `x` followed by CR LF, the first block contains no end, so all 4096 bytes are appended and the loop goes on. The second block has its end at index 904, those 904 bytes are appended, and the result has 5000 characters. The present code returns the same 5000 characters, but only after loading whatever follows them. A last line without an end stops at the empty block that `read` returns at the end of the file.

`read` also returns an empty array on an error, so an empty block alone does not prove that the end was reached. That is why `f.error()` is tested right after each read, before the block is used, with the same comparison against `QFileDevice::NoError` that `readFileBytes` makes. An empty file passes this test, gives empty text and sets `*ok` to true, as it does today. A missing file fails at `open` and gives empty text with false.

One difference follows from stopping early, and callers may notice it. If a file has a damaged region far behind its first line, the present function runs into it and sets `*ok` to false, whereas the new one never gets there and reports true with the right line. I consider this correct, since the caller asked only for that line. `QFile` has a buffer of its own and may fetch somewhat more than 4096 bytes from the disk, so the promise is to stop soon after the line end, not exactly at it.

In `readFileBytes` the smallest cure is to read into a local array and move it into `*bytes` once the error test has passed. Clearing `*bytes` on failure would also work, but then a failed open and a failed read would treat the argument differently, because the failed open leaves it untouched. With the local array both failures leave it as it was. `LineReader::open` clears `m_bytes` beforehand, so its promise then holds for both. The messages `Cannot read` and `File not found` keep their wording and conditions.

The platform tests already compare `LineReader(bytes).readAll()` and `lineEndOf(bytes)` with expected values, which guards the shared scan. For `readFirstLine`, tests should pin each of the three line ends, an empty file, a missing file, an empty first line, a CR as the last byte of a block, and a line longer than one block. A read that fails midway is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Moves text between files and QString one byte per character: readFileBytes loads a whole file,
- * LineReader splits the bytes into lines, LineWriter joins lines back with a chosen end, and
- * lineEndOf tells which end a file already uses. Decoding maps each byte to the same code point
- * and encoding maps it back, so text read here and written again gives the same bytes.
+ * readFirstLine only as much as its line needs, LineReader splits the bytes into lines,
+ * LineWriter joins lines back with a chosen end, and lineEndOf tells which end a file already
+ * uses. Decoding maps each byte to the same code point and encoding maps it back, so text read
+ * here and written again gives the same bytes. A read that fails hands over no content.
  */
 #include "TextFile.h"
 
@@ -15,6 +16,34 @@
 
 namespace fragdeck
 {
+
+namespace
+{
+
+// How much readFirstLine asks for at a time; a longer first line takes several blocks.
+constexpr qint64 FirstLineBlock = 4096;
+
+// The index of the first CR or LF at or after `from`, or the size when there is none.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    const char* d = bytes.constData();
+    while (from < n && d[from] != '\r' && d[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The length of the line end that findLineEnd found at `pos`: 2 for CR LF, 1 for a lone CR or
+// LF, and 0 when `pos` is the size, where the last line lacks its end.
+qsizetype lineEndSize(const QByteArray& bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return 0;
+    const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QString fromLatin1Bytes(const QByteArray& bytes)
 {
@@ -44,14 +73,11 @@
 
 QByteArray lineEndOf(const QByteArray& bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n')
-            return "\n";
-        // Only the first end found counts: "a\rb\r\n" gives a lone CR, and a CR as the very last
-        // byte also gives "\r".
-        if (bytes[i] == '\r')
-            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? "\r\n" : "\r";
-    }
+    // Only the first end found counts: "a\rb\r\n" gives a lone CR, and a CR as the very last
+    // byte also gives "\r".
+    const qsizetype end = findLineEnd(bytes, 0);
+    if (end < bytes.size())
+        return bytes.mid(end, lineEndSize(bytes, end));
     return "\n";
 }
 
@@ -59,8 +85,9 @@
 
 bool LineReader::open(const QString& path)
 {
-    // Clearing the bytes first makes a failed open leave the reader at its end, so readAll then
-    // yields no lines instead of the previous file's.
+    // readFileBytes leaves the bytes alone when it fails, be it at the open or midway through the
+    // read. Clearing them first therefore puts the reader at its end after a failure, so readAll
+    // then yields no lines instead of the previous file's.
     m_pos = 0;
     m_bytes.clear();
     m_error.clear();
@@ -71,21 +98,11 @@
 {
     if (atEnd())
         throw Error(ErrorCode::InputPastEnd, QStringLiteral("Input past end of file"));
-    const qsizetype n = m_bytes.size();
-    const char* d = m_bytes.constData();
-    qsizetype end = m_pos;
-    while (end < n && d[end] != '\r' && d[end] != '\n')
-        ++end;
-    const QString line = QString::fromLatin1(d + m_pos, end - m_pos);
-    m_pos = end;
+    const qsizetype end = findLineEnd(m_bytes, m_pos);
+    const QString line = QString::fromLatin1(m_bytes.constData() + m_pos, end - m_pos);
     // A CR LF pair is one end but CR then CR is two, so "a\r\r" reads as "a" then "", and nothing
     // is read after the final end.
-    if (m_pos < n) {
-        if (d[m_pos] == '\r' && m_pos + 1 < n && d[m_pos + 1] == '\n')
-            m_pos += 2;
-        else
-            m_pos += 1;
-    }
+    m_pos = end + lineEndSize(m_bytes, end);
     return line;
 }
 
@@ -111,12 +128,15 @@
                                 : QStringLiteral("File not found: %1").arg(path);
         return false;
     }
-    *bytes = f.readAll();
+    // readAll returns what it got before an error, so the caller's bytes are set only after the
+    // check: part of a file must not pass for its content.
+    QByteArray content = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
+    *bytes = std::move(content);
     return true;
 }
 
@@ -133,12 +153,29 @@
 
 QString readFirstLine(const QString& path, bool* ok)
 {
-    LineReader r;
-    const bool opened = r.open(path);
     if (ok)
-        *ok = opened;
+        *ok = false;
+    QFile f(toLocalPath(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line;
+    for (;;) {
+        const QByteArray block = f.read(FirstLineBlock);
+        // An error also gives an empty block, so it is told from the end of the file here. The
+        // text gathered so far is dropped: half a line must not pass for the whole one.
+        if (f.error() != QFileDevice::NoError)
+            return QString();
+        // The text stops before the CR or LF, so a CR LF pair split between two blocks needs no
+        // look at the second one.
+        const qsizetype end = findLineEnd(block, 0);
+        line += block.left(end);
+        if (block.isEmpty() || end < block.size())
+            break;
+    }
     // A file that exists but is empty also gives empty text, yet with *ok = true.
-    return r.readLineOrEmpty();
+    if (ok)
+        *ok = true;
+    return fromLatin1Bytes(line);
 }
 
 void LineWriter::line(const QString& text)
